The storage tests write and select players whose names are plain ASCII, so nothing checks what a Cyrillic player gets on disk. Please cover such a player: the profile folder, "curUser.info" and a saved level result should use the one-byte-per-letter narrow name, and the result should be found again after switching players. Also check that names convert to the narrow form and back unchanged, because a mismatch would separate players from their results.

The storage case just before the first place ends by selecting Ann and expecting the bytes "Ann" in "curUser.info". That says little about the conversion from the 16-bit name to bytes, because an ASCII name has the same bytes in almost any narrow encoding. If SetCurrentPlayer wrote UTF-8, or cut each character to its low byte, the check on Ann would still pass. The folder name and the current player file both depend on that conversion, so a Cyrillic player is the one who would notice a mistake in it.

An example shows the difference. For u"\u0418\u0432\u0430\u043D" the narrow form is the four bytes C8 E2 E0 ED, while UTF-8 would take eight bytes and the low bytes alone would be 18 32 30 3D. For Ann all three conversions give the same three bytes. With the new storage case, either wrong conversion makes the comparison of profileFolder fail, and the comparison of "curUser.info" as well. MenuProfileFiles.h describes the narrow form as the folder name of the player, so I can expect root + narrow + "/" directly.

I want the storage case to go through the menu object and not stop at the conversion functions. It saves a result with rating 20, reads the bytes from the folder with the narrow name, selects Ann, who has no result, and then selects the first player again and loads the rating. Selecting Ann in between matters: it shows that the two players do not share a folder and that the folder is found again from the 16-bit name. At the end the case passes the bytes of "curUser.info" to ParseCurrentPlayerFile and expects the same name, which ties the writing side to the reader.

PlayerNameToNarrow and PlayerNameFromNarrow get a small table of their own. A failure there points at the conversion itself, whereas a failure in the storage case could also come from the file handling. Each row is checked in both directions, because a round trip alone would also pass if both functions used the same wrong encoding. The rows are an ASCII name, a Cyrillic one, and u"Ann \u0418\u0432", which mixes both kinds of letters and has a blank inside. That last name becomes "Ann " followed by C8 E2, so six characters give six bytes.

I leave out characters that have no narrow form, since the declarations do not say what becomes of them and a test would only fix a guess. The Cyrillic letters I use are limited to the four whose bytes are given above. The expected bytes are written as constants and are not computed with PlayerNameToNarrow, otherwise the storage case would agree with whatever that function returns. The program itself needs no change for this, because these cases describe behaviour it should already have.

@@ -153,6 +153,29 @@
   EXPECT_EQ(testfiles::ReadFile(root + "curUser.info"), "Ann");
 }
 
+// The folder and "curUser.info" both hold the narrow form, one byte for each letter. The bytes are
+// written out here, so that the test does not lean on the program's own conversion.
+TEST_F(Storage, ACyrillicPlayerIsKeptUnderTheNarrowName) {
+  const std::u16string name = u"\u0418\u0432\u0430\u043D";
+  const std::string narrow = "\xC8\xE2\xE0\xED";
+  menu->SetCurrentPlayer(name);
+  EXPECT_EQ(menu->profileFolder, root + narrow + "/");
+  menu->SaveLevelResult("levels/demo.txt", 75, 20, 3, 3, 0);
+  EXPECT_EQ(testfiles::ReadFile(root + narrow + "/demo.txt"), ResultBytes(75, 20, 3, 3, 0));
+  // Ann has no result of her own, and the first player's is found again after her.
+  int32_t t, r, req, done, award;
+  menu->SetCurrentPlayer(u"Ann");
+  EXPECT_FALSE(menu->LoadLevelResult("levels/demo.txt", t, r, req, done, award));
+  menu->SetCurrentPlayer(name);
+  ASSERT_TRUE(menu->LoadLevelResult("levels/demo.txt", t, r, req, done, award));
+  EXPECT_EQ(r, 20);
+  const std::string stored = testfiles::ReadFile(root + "curUser.info");
+  EXPECT_EQ(stored, narrow);
+  std::u16string readBack;
+  ASSERT_TRUE(ParseCurrentPlayerFile(stored, readBack));
+  EXPECT_EQ(readBack, name);
+}
+
 TEST_F(Storage, AnUnwritableCurrentPlayerFileIsReportedAndNothingElseIsLost) {
   menu->SetCurrentPlayer(u"Ann");
   // Blocks the temporary file of "curUser.info" in the same way as for the results.
@@ -188,6 +211,23 @@
   menu->SetCurrentPlayer(u"Bob");
   menu->SetCurrentPlayer(u"Ann");
   EXPECT_EQ(GameEnded.load(), 0);
+}
+
+// Both directions are compared with fixed values: a round trip alone would also pass if the two
+// functions shared a wrong encoding.
+TEST(PlayerNameNarrowForm, HoldsOneBytePerLetterAndConvertsBack) {
+  const struct {
+    std::u16string name;
+    std::string narrow;
+  } cases[] = {
+      {u"Ann", "Ann"},
+      {u"\u0418\u0432\u0430\u043D", "\xC8\xE2\xE0\xED"},
+      {u"Ann \u0418\u0432", "Ann \xC8\xE2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlayerNameToNarrow(c.name), c.narrow);
+    EXPECT_EQ(PlayerNameFromNarrow(c.narrow), c.name) << c.narrow;
+  }
 }
 
 TEST(CurrentPlayerFile, TakesTheFirstLineWithoutItsLineEnd) {
